The evaluation tests only look at attack maps after an evaluation with the widest window, one move away from a set-up position. The search also evaluates with narrow windows, where an evaluation may end early, and at positions reached by many moves. Legality and check detection read the maps in those cases too.

Extend the tests so that complete attack maps are required after narrow-window evaluations as well, and along random games. Maps filled from scratch should also be compared with the board along those games. The colour-flip test must keep its positions, checks and tolerances.

The contract I care about is that `evaluate` leaves both attack maps of the current ply complete, whatever window the caller passes. `makeMove` evaluates the new position and then decides from those maps whether the move was legal and whether it gives check. A map that is missing a man's attacks therefore means an illegal move accepted or a check overlooked, not just a slightly wrong score.

`LeavesFullAttackMaps` tests a small part of that today. It takes each seed, makes every legal move once, calls `evaluate` with `NO_WINDOW` and `MATE_SCORE`, and compares the result with `fillAttackMaps`. The widest window asks for an evaluation without lazy exits, so the early exits, which use the filler instead of the piece terms, are probably not reached by this test at all.

There is a second weakness in the same loop. `makeMove` is called with `-MATE_SCORE` and `MATE_SCORE`, so it has already evaluated the new position in the same full window before the test calls `evaluate` again. If the second call left the maps untouched, the maps from the first call would still be there and both `EXPECT_EQ` lines would pass.

The third gap is depth. The loop goes one move from a seed, and `AttackMapsMatchTheBoard` compares with the board only for positions that come straight from a FEN. The slider attacks are looked up through occupancy boards that make-move updates incrementally, so an error that builds up over several moves would not show in either test. The only test that plays games is the colour-flip one, and it turns every position back into a FEN before evaluating it.

That test already has the loop I need, so I move the random play into `playRandomGames`, which takes a callable and gives it the live game and its FEN. Copying the loop into two more tests would leave three versions of the restart rule to keep in step. The generator still starts at 2026, there are still 160 positions per seed, and a game still restarts when no legal move is found or when `ply` reaches `MAX_PLY - 4`. The colour-flip test therefore sees the same positions as before.

One detail changes when the assertions move into a lambda. A failing `ASSERT_LE` returns only from the lambda, so the walk would continue and report hundreds of follow-up failures. `playRandomGames` therefore asks `HasFatalFailure` after each call and stops there, returning the number of positions finished so far. The tolerance of 2 and the exact comparison of both term sums stay as they are, and so does the final count. After a fatal failure that count now fails too, which is harmless noise.

For the expected maps I use `bruteAttackSet`, which walks the board array and uses no engine tables. Comparing only with `fillAttackMaps` would be weak here, because an early exit probably calls that very function, and a fault in it would then appear on both sides. `expectBoardMaps` does this comparison for both colours. The existing comparison with `fillAttackMaps` in `LeavesFullAttackMaps` stays as well, since it still ties the two ways of building the maps together.

To remove the stale-map problem, `evaluateCheckingMaps` sets both maps of the ply to all ones before it evaluates. Zero would also expose a map that is never written, but all ones additionally exposes an evaluation that only ORs into what it finds. Suppose `evaluate` returned without writing the maps. Under the present lines, the maps left by `makeMove` would compare equal; under the new lines, the check would find 64 set bits where the board gives a smaller set, and it would fail for both colours.

The windows are placed relative to the full score, because a fixed window means something different in a balanced middle game and in an ending a queen up. `checkMapsInWindows` first takes the full score, then evaluates in one-point windows whose alpha lies at -5000, -300, -1, 0, 300 and 5000 from it. For a full score of 40 these windows are (-4960, -4959), (-260, -259), (39, 40), (40, 41), (340, 341) and (5040, 5041). Today that position is evaluated only in (-30000, 30000).

The far offsets are meant to trigger the earliest exits and the near ones to run most or all of the terms. I do not know the margins from the test's side, so I do not assert which path was taken. I also do not assert what a narrow window returns: a lazy score is an estimate, and the header promises nothing about its distance from the full one. Only the maps are pinned down, and that requirement holds on every path. No evaluation reaches 20000, so even an offset of 5000 stays well inside the mate score of 30000.

Set-up positions need some care. The evaluation keeps its lazy count in the undo record of the previous game ply, and a position at `gamePly` 0 has none. The search prepares its root with the widest window, so narrow windows belong to positions reached by a move. The test along games therefore skips the narrow windows while `gamePly` is 0. In `LeavesFullAttackMaps` a move has always been made by the time the new check runs.

Running these checks on the live game must not disturb the play. The last evaluation leaves complete maps if the contract holds, and castling legality at the next move depends on them. Additional evaluations may teach the gain tables something, but `randomLegalMove` picks by list position and not by score, so the games should stay the same. I also generate no additional moves inside the walk, which keeps the move stack as full as it already is in the colour-flip test.

`AttackMapsMatchTheBoard` keeps its 300 random FENs and gains the same walk, with `fillAttackMaps` called on maps that were set to all ones beforehand. This separates two possible causes: if the filler fails along a game, the incrementally kept boards or the tables are wrong; if only the evaluation test fails, the fault is in the evaluation's own paths. Here set-up positions can stay in, because the filler takes no window.

The failure messages have to carry enough to reproduce a case, because a walk visits many positions. Each map mismatch prints the FEN and the colour, and the window checks print alpha and beta as well. In `LeavesFullAttackMaps` the printed FEN is the seed before the move, as it is now, so I add the move word there. Every test that walks the games also checks the number of visited positions, so a walk that ends early cannot pass unnoticed.

@@ -45,6 +45,10 @@
     "8/3k4/8/2PP4/8/8/4pp2/7K b - -",
 };
 
+// Random play looks at this many positions from every seed.
+constexpr int POSITIONS_PER_SEED = 160;
+constexpr int PLAYED_POSITIONS = POSITIONS_PER_SEED * static_cast<int>(std::size(seeds));
+
 // A legal move chosen by `random` among the generated ones, 0 when there is none.
 Move randomLegalMove(Worker& pos, unsigned& random) {
   generateAllMoves(pos);
@@ -60,6 +64,60 @@
     }
   }
   return MOVE_NONE;
+}
+
+// Plays random legal moves from every seed, the same games on each call, and calls
+// check(game, fen) on each position, the set-up ones included. A seed starts again when
+// its game ends or grows too long. Stops at a fatal failure; returns the number of
+// positions that were checked without one.
+template <typename Check>
+int playRandomGames(Check check) {
+  unsigned random = 2026;
+  int checked = 0;
+  for (const char* seed : seeds) {
+    auto game = positionFromFen(seed);
+    for (int step = 0; step < POSITIONS_PER_SEED; ++step) {
+      char fen[FEN_TEXT_SIZE];
+      positionToFen(*game, fen);
+      check(*game, fen);
+      if (::testing::Test::HasFatalFailure()) return checked;
+      ++checked;
+      const Move move = game->ply < MAX_PLY - 4 ? randomLegalMove(*game, random) : MOVE_NONE;
+      if (move == MOVE_NONE) {
+        game = positionFromFen(seed);
+      } else {
+        makeMove(*game, move, -MATE_SCORE, MATE_SCORE);
+      }
+    }
+  }
+  return checked;
+}
+
+// Overwrites the attack maps of the ply, so that one left unwritten shows.
+void spoilAttackMaps(Worker& pos) { pos.attackMap[pos.ply][WHITE] = pos.attackMap[pos.ply][BLACK] = ~Bitboard{0}; }
+
+// Expects the attack maps of the ply to hold what a walk over the board finds.
+void expectBoardMaps(const Worker& pos, const std::string& context) {
+  const BruteBoard board = bruteFromPosition(pos);
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    EXPECT_EQ(pos.attackMap[pos.ply][colour], bruteAttackSet(board, colour)) << context << " colour " << colour;
+  }
+}
+
+// The score in the window, after checking the maps that the evaluation leaves.
+int evaluateCheckingMaps(Worker& pos, int alpha, int beta, const std::string& context) {
+  spoilAttackMaps(pos);
+  const int score = evaluate(pos, alpha, beta);
+  expectBoardMaps(pos, context + " window " + std::to_string(alpha) + " " + std::to_string(beta));
+  return score;
+}
+
+// Checks the maps after a full evaluation and after evaluations in one-point windows
+// near the full score and far from it on both sides, where lazy exits may end them.
+void checkMapsInWindows(Worker& pos, const std::string& context) {
+  const int score = evaluateCheckingMaps(pos, NO_WINDOW, MATE_SCORE, context);
+  for (const int offset : {-5000, -300, -1, 0, 300, 5000})
+    evaluateCheckingMaps(pos, score + offset, score + offset + 1, context);
 }
 
 // The middle-game and end-game sums (white's view) of the material and every term
@@ -84,30 +142,16 @@
 // same, up to the rounding of the two arithmetic shifts; the term sums before the
 // blend are exact opposites.
 TEST(Evaluate, ColourFlippedPositionsScoreTheSame) {
-  unsigned random = 2026;
-  int checked = 0;
-  for (const char* seed : seeds) {
-    auto game = positionFromFen(seed);
-    for (int step = 0; step < 160; ++step) {
-      char fen[FEN_TEXT_SIZE];
-      positionToFen(*game, fen);
-      const int score = fullEval(fen);
-      const std::string flipped = flipFen(fen);
-      const int twin = fullEval(flipped);
-      ASSERT_LE(std::abs(score - twin), 2) << fen << " scores " << score << ", " << flipped << " scores " << twin;
-      const auto sums = termSums(fen), twinSums = termSums(flipped);
-      ASSERT_EQ(sums.first, -twinSums.first) << fen;
-      ASSERT_EQ(sums.second, -twinSums.second) << fen;
-      ++checked;
-      const Move move = game->ply < MAX_PLY - 4 ? randomLegalMove(*game, random) : MOVE_NONE;
-      if (move == MOVE_NONE) {
-        game = positionFromFen(seed);
-      } else {
-        makeMove(*game, move, -MATE_SCORE, MATE_SCORE);
-      }
-    }
-  }
-  EXPECT_EQ(checked, 160 * static_cast<int>(std::size(seeds)));
+  const int checked = playRandomGames([](Worker&, const char* fen) {
+    const int score = fullEval(fen);
+    const std::string flipped = flipFen(fen);
+    const int twin = fullEval(flipped);
+    ASSERT_LE(std::abs(score - twin), 2) << fen << " scores " << score << ", " << flipped << " scores " << twin;
+    const auto sums = termSums(fen), twinSums = termSums(flipped);
+    ASSERT_EQ(sums.first, -twinSums.first) << fen;
+    ASSERT_EQ(sums.second, -twinSums.second) << fen;
+  });
+  EXPECT_EQ(checked, PLAYED_POSITIONS);
 }
 
 // Bishop and knight against a bare king: the strong side wants the weak king in a
@@ -125,13 +169,15 @@
   for (const auto& [right, wrong] : cases) EXPECT_GT(fullEval(right) - fullEval(wrong), CORNER_GAIN) << right;
 }
 
-// The attack maps a full evaluation leaves are those filled from scratch.
+// The attack maps an evaluation leaves are complete in every window tried, and those of
+// a full evaluation are the ones filled from scratch.
 TEST(Evaluate, LeavesFullAttackMaps) {
   for (const char* fen : seeds) {
     auto pos = positionFromFen(fen);
     generateAllMoves(*pos);
     for (int i = pos->listStart[0]; i < pos->listStart[1]; ++i) {
       if (!makeMove(*pos, pos->moveList[i].move, -MATE_SCORE, MATE_SCORE)) continue;
+      checkMapsInWindows(*pos, fen + (" move " + std::to_string(pos->moveList[i].move)));
       evaluate(*pos, NO_WINDOW, MATE_SCORE);
       const Bitboard maps[2] = {pos->attackMap[1][WHITE], pos->attackMap[1][BLACK]};
       fillAttackMaps(*pos);
@@ -142,19 +188,32 @@
   }
 }
 
-// The maps filled from the tables hold every square the men attack on the board; a
-// queen attacks along both kinds of line.
+// The same along random games, whose boards many moves have updated. The lazy count
+// belongs to the move before a position, so the set-up positions are left out.
+TEST(Evaluate, LeavesFullAttackMapsAlongGames) {
+  const int checked = playRandomGames([](Worker& game, const char* fen) {
+    if (game.gamePly > 0) checkMapsInWindows(game, fen);
+  });
+  EXPECT_EQ(checked, PLAYED_POSITIONS);
+}
+
+// The maps filled from the tables hold every square the men attack on the board, for
+// positions set up from a FEN and for those reached by moves; a queen attacks along
+// both kinds of line.
 TEST(Evaluate, AttackMapsMatchTheBoard) {
   std::mt19937 random(17);
   for (int i = 0; i < 300; ++i) {
     const std::string fen = i % 3 == 0 ? randomFenOf(random, "QqRBnp") : randomFen(random, 2 + i % 24);
     auto pos = positionFromFen(fen.c_str());
     fillAttackMaps(*pos);
-    const BruteBoard board = bruteFromPosition(*pos);
-    for (int colour = WHITE; colour <= BLACK; ++colour) {
-      EXPECT_EQ(pos->attackMap[pos->ply][colour], bruteAttackSet(board, colour)) << fen << " colour " << colour;
-    }
-  }
+    expectBoardMaps(*pos, fen);
+  }
+  const int checked = playRandomGames([](Worker& game, const char* fen) {
+    spoilAttackMaps(game);
+    fillAttackMaps(game);
+    expectBoardMaps(game, fen);
+  });
+  EXPECT_EQ(checked, PLAYED_POSITIONS);
 }
 
 }  // namespace
